`readTraceTime` accepts texts that stop where the clock should begin. A date followed by a blank and nothing else, such as "05/03/2024 ", comes back as midnight of that date. An empty text given together with a day comes back as midnight of that day. The header promises no value for a text that is not a time, so an unfinished or empty time should be refused like any other malformed one. Otherwise a forgotten time silently becomes a real one. A date alone and the clock forms accepted today must keep their values.

The fault lies in how `readClock` reports failure. It returns the number of characters it read and uses 0 to say that it found no clock. `readTraceTime` never tests for that 0. It only compares the returned length with the number of characters it expected to be read, and treats equality as success. For every text with at least one character this works, because 0 cannot equal a positive size. For an empty text the failure value and the expected length are both 0, so the failure passes as a success.

Both branches of `readTraceTime` make this comparison. With a date, the expected length is `text.size() - 11`, which is 0 when the text ends right after the blank in position 10. Without a date, the expected length is `text.size()`, which is 0 for an empty text. The only other guard in that second branch is `!day`, so a caller that supplies a day gets past it.

The result is a plausible wrong value, not garbage. `readClock` writes `ms` only on success, and `clock` starts at 0 in `readTraceTime`, so the sum is exactly the midnight of the date or of the day. Nothing later can tell this midnight from one that somebody asked for.

Take "05/03/2024 ", which has 11 characters. The date gives 1709596800000, the size is not 10, and the character in position 10 is a blank. `readClock` then receives an empty text, where `minute` is -1 because the size is not above 2, and it returns 0. The comparison is 0 against 0, so `readTraceTime` returns 1709596800000. Under the new code `readClock` returns no value for the empty remainder, and `readTraceTime` returns none. In the same way, an empty text with a `day` of 1709596800000 gives 1709596800000 today and gives none afterwards.

The smallest remedy would be to test for an empty text in each branch. I do not want that, because it leaves the ambiguous 0 in place, and any later use of `readClock` would have to remember the same exception. Using another failure value, such as `npos`, would also work, but callers would still have to compare lengths and take the result through a reference parameter. The comparison itself is the fragile part.

I therefore make `readClock` responsible for the whole text and let it return `std::optional<long long>`, the same type that `readTraceTime` already returns. Neither caller wants a partial read: one passes everything after the blank, the other passes the complete text. The length is only ever used to reject leftovers, so it need not leave the function. Success and failure then have different representations, and no size can make them look alike.

Moving that duty means that `readClock` must now reject leftovers itself. At present it ignores text after the minutes that does not start with a colon, and text after the seconds that does not start with a point. In the new version, a text longer than 5 characters must have a colon in position 5 followed by valid seconds. A text longer than 8 characters must have a point in position 8 followed by three digits, and it may not exceed 12 characters, the length of "hh:mm:ss.mmm". Once the 5 and 8 character forms have been passed, the remaining conditions leave only the 12 character form.

The texts that are refused today stay refused. For "14:07x" the present code returns 5, which differs from the size 6; the new code finds no colon in position 5, sets `second` to -1 and returns none. "14:07:09.120x" has 13 characters, of which 12 are read today, and the new limit of 12 refuses it. An incomplete "14:07:" has a colon but no seconds, so it is refused both before and after.

The accepted forms keep their numbers, since the arithmetic is the same expression, now returned directly. "14:07" still gives 50820000 and "14:07:09.120" still gives 50829120. With the date in front, "05/03/2024 14:07:09.120" remains 1709647629120. "05/03/2024" alone returns before any clock is read, so a bare date still means its midnight. The limits on hours, minutes and seconds do not move either, so 23:59:60 is still no time.

In `readTraceTime` the shared `clock` variable goes away, and each branch holds its own optional result. I test the blank in position 10 before taking the remainder, and I keep the test of `day` ahead of the clock, so a clock without a day is still refused. The signature of `readTraceTime` stays as it is. The comments that tell callers to compare lengths would become false, so they have to describe the new contract instead.

As for callers, I know that the log filter passes its text with a day that is always set, falling back to today, so an empty text there currently means a midnight. It will now get no value, which it probably handles the way it handles any unreadable time; that still has to be checked. Reading trace lines should be unaffected, because the dated layout writes a full clock and no day is passed for it. Times produced by `formatTraceTime` carry a full clock too, so reading them back does not depend on the empty case.

A test should pin down both refusals: "05/03/2024 " without a day, and an empty text with a day. Next to them I would assert that "05/03/2024" still gives 1709596800000, and that "14:07" with that day gives 1709647620000, so that nobody fixes the first two by refusing too much. It is also worth covering the boundaries that now belong to `readClock`, namely "14:07x", "14:07:", "14:07:09x", "14:07:09." and "14:07:09.120x", each with a day supplied. Without a day, they would be refused before the clock is examined and would prove nothing.

@@ -115,35 +115,34 @@
             static_cast<int>(rest % 1000)};
 }
 
-// "hh:mm[:ss[.mmm]]" at the start of `text`; the length read, 0 when none.
-size_t readClock(std::string_view text, long long &ms)
+// The whole of `text`, "hh:mm[:ss[.mmm]]", as ms since midnight. None for any other text, which
+// includes an empty one and one that goes on after the clock: callers have no length to compare.
+std::optional<long long> readClock(std::string_view text)
 {
     const int hour = digits(text, 0, 2);
     // The size test comes before the look at the colon, as the text may be shorter than three
     // characters.
     const int minute = text.size() > 2 && text[2] == ':' ? digits(text, 3, 2) : -1;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return 0;
-    size_t length = 5;
+        return std::nullopt;
     int second = 0;
     int millisecond = 0;
-    // Text after the minutes that does not start with a colon is left unread rather than refused.
-    // Callers compare the returned length with the size of their text to notice it.
-    if (text.size() > 5 && text[5] == ':') {
-        second = digits(text, 6, 2);
+    // Whatever follows the minutes has to be a colon and the seconds: "14:07x" and "14:07:" are
+    // both refused.
+    if (text.size() > 5) {
+        second = text[5] == ':' ? digits(text, 6, 2) : -1;
         if (second < 0 || second > 59) // the library writes no leap second
-            return 0;
-        length = 8;
-        if (text.size() > 8 && text[8] == '.') {
-            millisecond = digits(text, 9, 3);
-            if (millisecond < 0)
-                return 0;
-            length = 12;
-        }
-    }
-    // Written only on success. "14:07:09.120" gives 50829120, and "14:07" gives 50820000.
-    ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return length;
+            return std::nullopt;
+    }
+    // Whatever follows the seconds has to be a point and three digits, which end the text at 12
+    // characters.
+    if (text.size() > 8) {
+        millisecond = text[8] == '.' ? digits(text, 9, 3) : -1;
+        if (millisecond < 0 || text.size() > 12)
+            return std::nullopt;
+    }
+    // "14:07:09.120" gives 50829120, and "14:07" gives 50820000.
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
 }
 
 int daysInMonth(int year, int month)
@@ -353,7 +352,6 @@
 
 std::optional<long long> readTraceTime(std::string_view text, std::optional<long long> day)
 {
-    long long clock = 0;
     // A slash in third place tells a date from a clock, which has a colon there.
     if (text.size() >= 10 && text[2] == '/') {
         const std::optional<long long> date = readDate(text);
@@ -361,18 +359,25 @@
             return std::nullopt;
         if (text.size() == 10)
             return date;
-        // The clock must fill the rest of the text: for "14:07x" readClock reads 5 characters of
-        // 6, so the time is refused.
-        if (text[10] != ' ' || readClock(text.substr(11), clock) != text.size() - 11)
+        if (text[10] != ' ')
+            return std::nullopt;
+        // After the blank a clock has to follow: "05/03/2024 " is an unfinished time, not the
+        // midnight that "05/03/2024" stands for.
+        const std::optional<long long> clock = readClock(text.substr(11));
+        if (!clock)
             return std::nullopt;
         // "05/03/2024 14:07:09.120" is 19787 days, 1709596800000 ms, plus 50829120, which makes
         // 1709647629120.
-        return *date + clock;
+        return *date + *clock;
     }
     // readDated passes no day, so a stamp in a trace line has to carry its date.
-    if (!day || readClock(text, clock) != text.size())
-        return std::nullopt;
-    return *day + clock;
+    if (!day)
+        return std::nullopt;
+    // An empty text is no clock either, so it does not stand for the midnight of `day`.
+    const std::optional<long long> clock = readClock(text);
+    if (!clock)
+        return std::nullopt;
+    return *day + *clock;
 }
 
 namespace {
